When the host reconfiguration test fails, its output says too little to start debugging. Faults seen on the audio thread come out as bare totals or a false flag. A refused process call and a refused setProcessing call share one number, and a failed reconfiguration step does not say which turn or settings it ran with. Since the failure depends on thread timing, a rerun may not show it again. Please make a failing run report what went wrong, with the first case of each audio-thread fault described, without changing what passes or fails.

The audio thread in this test keeps its findings in four tallies and a flag: `processed`, `silenced`, `unwritten`, `failed` and `silenceOnlyAsSilence`. The test body reads them after `audio.stop()` and compares each one with a fixed value. That is enough to decide between pass and fail, but almost everything the thread knew at the moment of the fault is gone by then.

The worst case is `failed`. It is incremented when `process` returns something other than `kResultOk`, and also when `setProcessing (true)` returns something other than `kResultOk` or `kResultFalse`. A report that `audio.failed` is 3 does not say which of the two calls was refused, and neither result code is kept. These are different defects: one is a block that the module rejected, the other is a state call that gave an unexpected answer.

The sample checks lose information in the same way. `allWritten` and `allZero` are booleans folded over both channels, so a single bad sample and a wholly untouched buffer look identical. For the silence check, `silenceOnlyAsSilence` becomes false either because `silenceFlags` is not 3 or because a sample is not zero, and the final `EXPECT_TRUE` cannot tell these causes apart.

This matters more here than in an ordinary test, because the outcome depends on how two threads interleave. If a deterministic test fails with a poor message, I can rerun it under a debugger. Here the next run may well pass, so the first failing run has to carry its own evidence.

I want each kind of fault to have its own count together with a description of its first case. A small `Faults` struct does this: `add` stores the text only when the count was zero, and always increments the count. I keep only the first description because a fault that hits every block would otherwise produce a long list of near-identical lines. The first case is also the closest to the cause, and the count still shows how widespread the fault is.

An obvious alternative is to put `EXPECT_` macros directly into the audio thread. I decide against it, because such a macro would emit one report per bad block, possibly a great many. It would also make the thread-safety of GoogleTest's reporting part of the test. Collecting on one thread and reporting on the other fits the present design. It is safe without a lock, since `stop()` joins the thread before the test body reads anything.

For the samples I replace the two booleans with two `OddSamples` tallies, `notFinite` and `notZero`. Each counts the samples that fail its condition and remembers the channel, index and value of the first. The conditions stay equivalent: a block is unwritten exactly when at least one sample is not finite, and it is all zero exactly when no sample differs from 0.0f. NaN deserves a moment's thought here. It compares unequal to zero, so it lands in both tallies, just as it makes both `allWritten` and `allZero` false today.

The tally stores plain numbers and formats them only in `describe()`. That is deliberate, because in a normally processed block nearly every sample is probably non-zero, and `notZero` is then no fault at all. Building a string for such samples would slow the audio thread and shift the timing that the test relies on. Descriptions are therefore composed only once a check has failed. A passing block costs a few more comparisons and increments.

Each description begins with the block it belongs to. I take the number from `processed + silenced`, captured before either is incremented, because `block` starts over with the input and would be ambiguous later in the run. The Fuzz value goes in as well, since it is the one parameter that changes with every block. I format it with an `std::ostringstream`, so 0.6 prints as 0.6. `std::to_string` would print 0.600000 for it, and it would turn a tiny non-zero sample into 0.000000, which would be misleading in a message about samples that are not zero.

Suppose block 16 of the first pass has a Fuzz of 0.6 and `process` returns 2. Under the present lines `failed` becomes 1, and the report says only that `audio.failed` is 1 where 0 is expected. Under the new lines `failedBlocks.count` is 1 and the message adds "block 16 with Fuzz 0.6: process returned 2". If `setProcessing (true)` returned 2 instead, `failedStarts` would hold the count and the text would name that call.

As a second example, suppose the same block leaves the last 12 samples of each 512-sample channel as NaN, and no silence flag is set. Today `unwritten` becomes 1 and nothing else is known. Afterwards the text reads "block 16 with Fuzz 0.6: samples not finite: 24, the first in channel 0 at sample 500: nan". That points straight at a short tail rather than at a missing block. For a silence fault the text gives the actual `silenceFlags` value and the tally of non-zero samples, so a flag of 1 over a clean buffer reads differently from a flag of 3 over leftover audio.

The test's own thread has a similar gap. The reconfiguration loop derives its rate and maximum block size from `turn`, but a failed expectation in the loop body does not mention any of them. A `SCOPED_TRACE` at the top of the turn attaches the turn number, the rate, the maximum block size and the input bus state to any expectation that fails within it. For `turn` 1 that means `rates[1]`, `maxBlocks[1]` and the input bus off. One trace is better than repeating the same suffix on each expectation, and it also covers any step added to the loop later.

I consider stamping the audio-thread faults with the current turn too, but leave that out. It would need another value shared between the threads, and the main thread may move on between the fault and the read, so the number would suggest a precision that it lacks. The two checks that some blocks were processed and some were given silence do get context: each message states the opposite count and the number of reconfigurations. That helps to distinguish a thread that hardly ran from one that never met a change.

What has to hold afterwards is that the verdict is unchanged. Every condition that fails the test today must still fail it, `kResultFalse` from `setProcessing` must remain acceptable, and no new condition may appear. Splitting `failed` in two keeps both halves required to be zero, and `wrongSilence.count` being zero is the same statement as `silenceOnlyAsSilence` being true. A separate test for the messages does not seem worthwhile, but I would check them once by temporarily inverting a condition and reading the output.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using namespace hostTest;
@@ -15,6 +17,49 @@
 namespace
 {
 constexpr int blockSize = 512;
+
+// One kind of fault on the audio thread: how often it happened, and what the
+// first case looked like. The thread only notes it; the test reports it once
+// the thread has stopped.
+struct Faults
+{
+    void add (const std::string& description)
+    {
+        if (count++ == 0)
+            first = description;
+    }
+
+    int count = 0;
+    std::string first;
+};
+
+// The samples of one block that are not as they should be: how many, and
+// where the first one is. Put into words only when a check has failed.
+struct OddSamples
+{
+    void add (size_t channelIn, size_t indexIn, float valueIn)
+    {
+        if (count++ == 0)
+        {
+            channel = channelIn;
+            index = indexIn;
+            value = valueIn;
+        }
+    }
+
+    std::string describe() const
+    {
+        std::ostringstream text;
+        text << count;
+        if (count > 0)
+            text << ", the first in channel " << channel << " at sample " << index << ": " << value;
+        return text.str();
+    }
+
+    int count = 0;
+    size_t channel = 0, index = 0;
+    float value = 0.0f;
+};
 
 // The audio thread of a host that does not wait for it: blocks of plucked
 // strings, each with a change of Fuzz, into outputs filled with NaN so that
@@ -39,8 +84,8 @@
             thread.join();
     }
 
-    int processed = 0, silenced = 0, unwritten = 0, failed = 0;
-    bool silenceOnlyAsSilence = true;
+    int processed = 0, silenced = 0;
+    Faults unwritten, failedBlocks, failedStarts, wrongSilence;
 
 private:
     void run()
@@ -62,7 +107,16 @@
             outputBus.channelBuffers32 = out;
 
             host::ParameterChanges changes, outputChanges;
-            changes.set (fuzzId, (block % 10) / 10.0);
+            const auto fuzz = (block % 10) / 10.0;
+            changes.set (fuzzId, fuzz);
+
+            // block starts over with the input; the number counts them all.
+            const auto where = [number = processed + silenced, fuzz]
+            {
+                std::ostringstream text;
+                text << "block " << number << " with Fuzz " << fuzz << ": ";
+                return text.str();
+            };
 
             Vst::ProcessData data {};
             data.processMode = Vst::kRealtime;
@@ -74,29 +128,37 @@
             data.inputParameterChanges = &changes;
             data.outputParameterChanges = &outputChanges;
 
-            if (processor.process (data) != kResultOk)
-                ++failed;
+            const auto processResult = processor.process (data);
+            if (processResult != kResultOk)
+                failedBlocks.add (where() + "process returned " + std::to_string (processResult));
 
             if (block % 16 == 0)
             {
                 const auto result = processor.setProcessing (true);
-                failed += result == kResultOk || result == kResultFalse ? 0 : 1;
+                if (result != kResultOk && result != kResultFalse)
+                    failedStarts.add (where() + "setProcessing (true) returned " + std::to_string (result));
             }
 
-            bool allWritten = true, allZero = true;
-            for (const auto& channel : output)
-                for (auto sample : channel)
+            OddSamples notFinite, notZero;
+            for (size_t channel = 0; channel < output.size(); ++channel)
+                for (size_t i = 0; i < output[channel].size(); ++i)
                 {
-                    allWritten = allWritten && std::isfinite (sample);
-                    allZero = allZero && sample == 0.0f;
+                    const auto sample = output[channel][i];
+                    if (! std::isfinite (sample))
+                        notFinite.add (channel, i, sample);
+                    if (sample != 0.0f)
+                        notZero.add (channel, i, sample);
                 }
 
-            unwritten += allWritten ? 0 : 1;
+            if (notFinite.count > 0)
+                unwritten.add (where() + "samples not finite: " + notFinite.describe());
 
             if (outputBus.silenceFlags != 0)
             {
                 ++silenced;
-                silenceOnlyAsSilence = silenceOnlyAsSilence && outputBus.silenceFlags == 3 && allZero;
+                if (outputBus.silenceFlags != 3 || notZero.count > 0)
+                    wrongSilence.add (where() + "silenceFlags " + std::to_string (outputBus.silenceFlags)
+                                      + ", samples not zero: " + notZero.describe());
             }
             else
             {
@@ -134,6 +196,9 @@
     while (std::chrono::steady_clock::now() < until)
     {
         const auto turn = reconfigurations++;
+        SCOPED_TRACE (::testing::Message() << "reconfiguration " << turn << ": " << rates[turn % 3]
+                                           << " Hz, blocks of up to " << maxBlocks[turn % 2] << ", input bus "
+                                           << (turn % 2 == 0 ? "on" : "off"));
         Vst::ProcessSetup setup { Vst::kRealtime, Vst::kSample32, maxBlocks[turn % 2], rates[turn % 3] };
         Vst::SpeakerArrangement stereo = Vst::SpeakerArr::kStereo;
 
@@ -152,11 +217,14 @@
 
     audio.stop();
 
-    EXPECT_EQ (audio.unwritten, 0);
-    EXPECT_EQ (audio.failed, 0);
-    EXPECT_TRUE (audio.silenceOnlyAsSilence);
-    EXPECT_GT (audio.processed, 0);
-    EXPECT_GT (audio.silenced, 0);
+    EXPECT_EQ (audio.unwritten.count, 0) << "first: " << audio.unwritten.first;
+    EXPECT_EQ (audio.failedBlocks.count, 0) << "first: " << audio.failedBlocks.first;
+    EXPECT_EQ (audio.failedStarts.count, 0) << "first: " << audio.failedStarts.first;
+    EXPECT_EQ (audio.wrongSilence.count, 0) << "first: " << audio.wrongSilence.first;
+    EXPECT_GT (audio.processed, 0) << audio.silenced << " blocks given silence, "
+                                   << reconfigurations << " reconfigurations";
+    EXPECT_GT (audio.silenced, 0) << audio.processed << " blocks processed, "
+                                  << reconfigurations << " reconfigurations";
     EXPECT_GT (reconfigurations, 0);
     RecordProperty ("reconfigurations", reconfigurations);
     RecordProperty ("blocksProcessed", audio.processed);
